The factory copies its fixed texts (the plug-in name, vendor, contact details, version and interface version) into fixed-size fields. A text that is too long for its field is cut without notice, and a character outside ASCII goes into the plain char fields as raw bytes. Either mistake ships unnoticed and only shows up in a host's plug-in list. The build of a library should fail with a clear message when one of these fixed texts is not printable ASCII or does not fit whole in its field. What hosts read from today's libraries must stay the same.

The factory answers its info calls by clearing the host's struct and copying texts into arrays of fixed size. The copies go through `copyAscii` and `copyUtf16`, which take the field's length from its type and cut the text so that it fits with its terminating 0. That is the right behaviour for a text that is only known at run time. Here nearly every text is a constant that is known while the library compiles, so a cut is a mistake in the source that nobody is told about.

A vendor text shows what happens. The `vendor` field of `PFactoryInfo` has 64 chars, so a vendor of 70 ASCII characters is stored as its first 63 characters and a 0, and `getFactoryInfo` still returns `kResultOk`. `getClassInfo2` and `getClassInfoUnicode` cut the same text at the same place. With the new lines, that vendor makes a `static_assert` false, because 70 is not below 64, and the library does not compile.

The second mistake concerns the encoding. The char fields receive the bytes of the text as they stand, and an accented letter in UTF-8 takes two bytes. A host that reads the field in another encoding probably shows two wrong characters. `getClassInfoUnicode` converts the same text properly, so the name a host displays would depend on which of the calls it uses. Restricting these texts to printable ASCII removes that difference, since such bytes read the same in the encodings that hosts are likely to assume.

The natural place for the check is the copy itself, because only there are both the text and the size of its field known. A block of separate assertions near the top, each with a literal 64, 128 or 256, would repeat sizes that the structs already define. It would also be easy to add a copy and forget its assertion. I therefore want a copy function that cannot be called with a fixed text unless the check passes.

A function parameter is not a constant expression inside the function, so a plain `copyWhole(text, field)` could not use `static_assert` on its text. A `std::string_view` cannot be a template argument by value either, because its members are private. It can be one by reference, as long as it names an object with static storage. So `copyWhole` takes `const std::string_view&` as a template parameter and deduces the field's length from its only function argument.

That choice requires a named `std::string_view` for each text. `kPluginName` already is one, and so are `kSdkVersion`, `formats::kVendor`, `formats::kVendorUrl` and `formats::kVendorEmail`. The class category is a `const char*`, so it gets a named view, `kClassCategory`. I give the version a view as well, `kSuiteVersion`, so that the copy does not depend on the exact type of `formats::kVersion`. That constant has to be usable at compile time; it probably is, like the vendor constants, but this still has to be checked.

`copyWhole` has two overloads, one for `char` fields and one for `char16` fields. Both first instantiate `checkText` with the text and the field's length, and then call the existing `copyAscii` or `copyUtf16`. The bytes or units written therefore come from the same functions as now. For a text that passes the check, the cutting in those functions never takes effect, so today's answers to hosts do not change.

The length condition is `text.size() < capacity`, with a strict comparison, because the 0 needs one unit. A 63-character name fits a field of 64, and a 64-character name is refused. For the UTF-16 fields the same comparison is exact, since an ASCII character takes one byte in the source text and one unit in UTF-16. No separate count of UTF-16 units is needed once `isPrintableAscii` has passed.

`isPrintableAscii` accepts the characters from the space to `~`. Whether `char` is signed on the target makes no difference: the bytes of a non-ASCII character are either negative, and so below the space, or above `~`. The range also refuses control characters and a 0 inside the text. Such a 0 matters because a host would stop reading there, although the size alone would say that the text fits. An empty text passes both conditions, which is correct for contact details that are optional.

The subcategories are the exception. `subCategories(*kFacts)` returns a `std::string` that is put together at run time, so it has no value for a `static_assert` to look at. I leave that copy with `copyAscii` and say so in a comment beside it, because a reader would otherwise wonder why one line in `describeClass` differs from its neighbour. Turning the function into a compile-time one would mean changing its declaration elsewhere, which is more than this task needs.

A run-time check is the obvious alternative: the info calls could compare lengths and return an error. That would be worse for users, because a host would then probably drop a plug-in whose only fault is a long vendor text. It would also move the discovery of a source mistake to the moment the library is loaded. The present code already has a `static_assert` for a `VST3_PLUGIN_NAME` that names no plug-in of the suite, and a text that does not fit deserves the same treatment.

Hosts should notice nothing. The callers I know of ask for class 0 through `getClassInfo`, check for `kResultOk`, and go on to `getClassInfo2` where the second factory interface is available. The signatures, the null and index checks and the result codes of these methods stay as they are. The people affected are those who build the libraries: a text that used to be cut now stops compilation, with a message that says which of the two rules it breaks.

The refusals cannot be covered by an ordinary test, since a library with a bad text never gets built. I put `static_assert` lines directly after the two predicates instead. They pin the boundary, where "abc" fits a capacity of 4 and "abcd" does not. They also pin that a text with an accented letter and a text with a 0 in the middle are both refused, while an ordinary ASCII text is accepted.

For the accepted texts, a run-time test should compare the name, vendor and version from `getClassInfo2` with the suite's constants in full, and do the same for the UTF-16 forms from `getClassInfoUnicode`. That confirms that the `copyWhole` calls for these fields name the right text, which the compile-time check cannot tell. The comment at the top should also mention the new rule, because whoever changes a vendor or version text will meet it as a build failure in this code.

@@ -1,9 +1,12 @@
 // The module entries of a VST 3 plug-in library: the factory that describes
 // the one plug-in class and makes its instances, and the load and unload
 // calls hosts make around it. VST3_PLUGIN_NAME names the plug-in; the build
-// sets it for each library.
+// sets it for each library. The fixed texts hosts read from the factory are
+// checked while compiling: one that its field cannot hold whole, or that is
+// not printable ASCII, stops the build.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "formats/plugin_facts.h"
@@ -24,6 +27,52 @@
 static_assert(namesAPlugin(kPluginName), "VST3_PLUGIN_NAME names no plug-in of the suite");
 constexpr const formats::PluginFacts* kFacts = formats::findPluginFacts(kPluginName);
 constexpr Uid kClassId = classIdFromVst2(kFacts->vst2UniqueId, kPluginName);
+
+// Two more of the factory's fixed texts, as named views like kPluginName:
+// copyWhole below takes its text as a template argument, by reference.
+constexpr std::string_view kClassCategory = kVstAudioEffectClass;
+constexpr std::string_view kSuiteVersion = formats::kVersion;
+
+// Whether `text` reads the same in whatever encoding a host assumes for a
+// plain char field. A 0 inside the text, which would end it early, is refused
+// like any other control character.
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Whether a field of `capacity` units holds `text` whole, with its 0. ASCII
+// takes as many units in a UTF-16 field as in a char field.
+constexpr bool fitsWithZero(std::string_view text, std::size_t capacity) {
+    return text.size() < capacity;
+}
+
+// What the two refuse is pinned here, as no library with such a text is built.
+static_assert(fitsWithZero("abc", 4) && !fitsWithZero("abcd", 4));
+static_assert(isPrintableAscii("Fx 1.0~") && !isPrintableAscii("caf\xC3\xA9"));
+static_assert(!isPrintableAscii(std::string_view("a\0b", 3)));
+
+// Stops the build when a field of `capacity` units would not show `text` as written.
+template <const std::string_view& text, std::size_t capacity>
+constexpr void checkText() {
+    static_assert(isPrintableAscii(text), "a text of the factory is not printable ASCII");
+    static_assert(fitsWithZero(text, capacity), "a text of the factory is too long for its field");
+}
+
+// Copies a fixed text into a class or factory info's field, which is known to
+// hold all of it: copyWhole<kPluginName>(info->name).
+template <const std::string_view& text, std::size_t N>
+void copyWhole(char (&field)[N]) {
+    checkText<text, N>();
+    copyAscii(text, field);
+}
+
+template <const std::string_view& text, std::size_t N>
+void copyWhole(char16 (&field)[N]) {
+    checkText<text, N>();
+    copyUtf16(text, field);
+}
 
 // The fields every class info shares. Component and controller are one
 // object, so the class is not distributable (its flags stay 0).
@@ -31,7 +80,8 @@
 void describeClass(Info& info) {
     std::copy(kClassId.bytes.begin(), kClassId.bytes.end(), info.cid);
     info.cardinality = kManyInstances;
-    copyAscii(kVstAudioEffectClass, info.category);
+    copyWhole<kClassCategory>(info.category);
+    // Put together at run time, so out of copyWhole's reach: cut if too long.
     if constexpr (requires { info.subCategories; }) copyAscii(subCategories(*kFacts), info.subCategories);
 }
 
@@ -56,9 +106,9 @@
     tresult VST3_METHOD getFactoryInfo(PFactoryInfo* info) override {
         if (info == nullptr) return kInvalidArgument;
         *info = PFactoryInfo{};
-        copyAscii(formats::kVendor, info->vendor);
-        copyAscii(formats::kVendorUrl, info->url);
-        copyAscii(formats::kVendorEmail, info->email);
+        copyWhole<formats::kVendor>(info->vendor);
+        copyWhole<formats::kVendorUrl>(info->url);
+        copyWhole<formats::kVendorEmail>(info->email);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -69,7 +119,7 @@
         if (info == nullptr || index != 0) return kInvalidArgument;
         *info = PClassInfo{};
         describeClass(*info);
-        copyAscii(kPluginName, info->name);
+        copyWhole<kPluginName>(info->name);
         return kResultOk;
     }
 
@@ -77,10 +127,10 @@
         if (info == nullptr || index != 0) return kInvalidArgument;
         *info = PClassInfo2{};
         describeClass(*info);
-        copyAscii(kPluginName, info->name);
-        copyAscii(formats::kVendor, info->vendor);
-        copyAscii(formats::kVersion, info->version);
-        copyAscii(kSdkVersion, info->sdkVersion);
+        copyWhole<kPluginName>(info->name);
+        copyWhole<formats::kVendor>(info->vendor);
+        copyWhole<kSuiteVersion>(info->version);
+        copyWhole<kSdkVersion>(info->sdkVersion);
         return kResultOk;
     }
 
@@ -88,10 +138,10 @@
         if (info == nullptr || index != 0) return kInvalidArgument;
         *info = PClassInfoW{};
         describeClass(*info);
-        copyUtf16(kPluginName, info->name);
-        copyUtf16(formats::kVendor, info->vendor);
-        copyUtf16(formats::kVersion, info->version);
-        copyUtf16(kSdkVersion, info->sdkVersion);
+        copyWhole<kPluginName>(info->name);
+        copyWhole<formats::kVendor>(info->vendor);
+        copyWhole<kSuiteVersion>(info->version);
+        copyWhole<kSdkVersion>(info->sdkVersion);
         return kResultOk;
     }
 
